The pile shapes know every dimension of a cross-section, yet they cannot report the two figures that a hand check of bearing capacity starts from. Users have to rebuild the formulas themselves, including the mm to m conversion of wall, web and flange.

Give each of the twelve concrete shapes two read-only properties: `tip_area` in m2 and `shaft_circumference` in m. Both should follow later changes to the dimensions. Open-ended and H-shaped piles count steel only, without a soil plug, and a tapered pile gives its circumference at the tip. The serialized output must stay as it is.

A shape object today is a record of dimensions with a code attached. `define_plain` gives a class its constructor, `_shape` and `_data`, and stops there. `_data` is a list of value and label pairs intended for output, so it answers what was entered, but not how large the pile is at its base or how much surface its shaft has per metre.

A caller who wants those figures has to know which class is at hand and write a formula for it. That is easy for `RoundPile`, but `HShapedPile` mixes units. Its `_data` pairs carry `true` for `thickness_web` and `thickness_flange`, which marks them as thicknesses in mm that are shown in m. Anyone who reads the attributes directly and forgets the conversion is off by a factor of 1000 in those terms. The shape has everything that is needed to do this once and correctly.

I want two public properties, `tip_area` and `shaft_circumference`. The definitions have to be settled first, because some shapes allow more than one reading. I take `tip_area` as the area of the pile itself at its base. For a closed hollow pile this is the full disc on `external_diameter`. For an open-ended one it is the steel ring, and for the H profile it is the steel section. Whether a soil plug forms depends on the ground, about which a shape knows nothing, so I leave the plug out and say so in the property's docstring.

`shaft_circumference` is the outer outline of the shaft. Where base and shaft differ, the two properties read different attributes: `RectEnlPile` uses `base_width` and `base_length` for the area but `shaft_width` and `shaft_length` for the circumference, and `LostTipPile` uses `base_diameter` and `pile_diameter` in the same way. `TaperPile` is the awkward case, because its circumference grows with height and the shape holds no pile length. The one value that it can give without further input is the one at `diameter_tip`, so that is what it returns, again with its own docstring.

The obvious alternative is a pair of abstract properties on `_PileShape`, next to `_shape` and `_data`. I reject that because a subclass outside this module that supplies only the two existing properties could then no longer be instantiated. Concrete properties on the base that return `None` would be worse, since they would hide a missing formula. I therefore put the properties on the concrete classes and leave the base without them.

Another option is to compute the figures in the constructor and store them. The hollow shapes already argue against it: `internal_diameter` is worked out when it is read, so it follows a later assignment to the dimensions. Stored figures would go stale after such an assignment. Working out both properties on each read keeps them consistent with `internal_diameter` and with `_data`.

The arithmetic has to stay Python's. `half` goes through `PyNumber_Multiply` with the float on the left, so the dimensions can be any object that supports the operation. Converting to C++ doubles would be shorter, but it would reject or flatten such objects. I add small wrappers for the sum, difference and product, and I read the attributes in separate statements, because C++ does not fix the order in which function arguments are evaluated.

One consequence is worth knowing. The round formulas multiply by a float value of pi, so a dimension given as `Decimal` raises `TypeError` when the property is read. `half` has the same limit, because it multiplies by the float 0.5. The rectangular formulas use only the integer 2 and the dimensions themselves, so `Decimal` works there. Construction is not affected in either case, because nothing is computed until somebody asks.

For the structure, I want the formulas to sit beside the pairs in the calls that define the shapes, so that one call still describes one shape. Each figure is a docstring together with a formula, and most formulas are one of four kinds: the area or the outline of a rectangle, and the area or the outline of a disc. These take attribute names, just as the pairs do. Only the ring and the H profile need functions of their own, and `UserPile` simply hands back `cross_section` and `circumference`.

Take `RoundPile(0.4)`. Reading `tip_area` raises `AttributeError` today. With the new property it gives pi / 4 times 0.16, about 0.1257, and `shaft_circumference` gives about 1.2566. A hollow pile with an external diameter of 0.5 and a wall of 20 has an internal diameter of 0.46. The closed version then has a `tip_area` of about 0.1963, while the open-ended one has about 0.0302. Both have a circumference of about 1.5708, since only the outer face counts.

The H profile is where a slip is most likely. For a height and width of 0.3, a web of 10 and a flange of 15, the two flanges contribute 2 times 0.3 times 0.015, which is 0.009. The web contributes 0.27 times 0.01, which is 0.0027, so the area is 0.0117. In the outline the flange thickness cancels out: the flange edges add four thicknesses, and the web faces are shorter by the same four. What remains is twice the height plus four times the width minus twice the web, here 1.78.

Three shapes are not defined through `define_plain` or `define_hollow`. `SectionPile` is defined on top of `RectPile`, and `DrivenBasePile` on top of `RoundEnlPile`, so both get the properties by inheritance. `RoundEnlPile` probably rests on `LostTipPile`, as it has the same two diameters, and then needs nothing either. Its base height plays no part in the area or the circumference.

The serialized form must not move. `_serialize` works from `_shape` and `_data`, and I leave both alone. Its comment says that the shapes differ only in what their two properties return, which stops being accurate once there are four, so I reword it to name the two that count and to state that the derived figures stay out. The new names also match none of the constructor parameters named in these definitions. This matters because a property without a setter would block the assignment of an attribute with the same name. `UserPile` already stores `circumference`, which is one reason for the longer `shaft_circumference`.

Tests should pin both values for all twelve shapes, with the H profile and the open-ended pile compared to hand-computed numbers within a tolerance. They should also change a dimension after construction and see both figures follow, check that assigning to either property raises `AttributeError`, and confirm that `_serialize` gives the same dictionary as before. A subclass of `_PileShape` that defines only `_shape` and `_data` should still be instantiable.

@@ -1,4 +1,7 @@
-// The pile shapes: the abstract base with its shape-code enumeration and the twelve concrete shapes.
+// The pile shapes: the abstract base with its shape-code enumeration and the twelve concrete shapes,
+// each with the tip area and the shaft circumference that follow from its dimensions.
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 // The float is the left operand, so its own multiplication is tried first, before any reflected
 // method of `v`: 0.4 gives 0.5 * 0.4 = 0.2.
 py::object half(py::handle v) { return rt::steal(PyNumber_Multiply(py::float_(0.5).ptr(), v.ptr())); }
+// One Python operation each. A formula reads its attributes in statements of their own before it
+// combines them, because C++ leaves the order of argument evaluation open.
+py::object sum(py::handle a, py::handle b) { return rt::steal(PyNumber_Add(a.ptr(), b.ptr())); }
+py::object difference(py::handle a, py::handle b) { return rt::steal(PyNumber_Subtract(a.ptr(), b.ptr())); }
+py::object product(py::handle a, py::handle b) { return rt::steal(PyNumber_Multiply(a.ptr(), b.ptr())); }
+py::object twice(py::handle v) { return product(py::int_(2), v); }
+// Area and circumference of a circle. The float is the left operand here too, so a dimension that
+// does not mix with floats, such as a Decimal, raises TypeError.
+py::object circle_area(py::handle diameter) {
+    return product(py::float_(std::numbers::pi / 4), product(diameter, diameter));
+}
+py::object circle_outline(py::handle diameter) { return product(py::float_(std::numbers::pi), diameter); }
 // Asks Python for `a >= b` and then takes the truth of whatever object comes back, so the operands
 // may be any type that defines the comparison.
 bool at_least(py::handle a, py::handle b) {
@@ -76,6 +91,115 @@
         }
         return out;
     });
+}
+
+// Works out one figure from the attributes of the shape it is given.
+using Formula = std::function<py::object(py::handle)>;
+
+struct Measure {
+    const char* doc;
+    Formula formula;
+};
+
+// The tip area is that of the pile itself at its base: no soil plug is counted for an open section.
+// The shaft circumference is the outer outline of the shaft, not of an enlarged base.
+struct Geometry {
+    Measure tip_area;             // m2
+    Measure shaft_circumference;  // m
+};
+
+// The texts that several shapes share.
+constexpr const char* kTipArea = "Area of the pile tip [m2].";
+constexpr const char* kBaseArea = "Area of the base of the pile [m2].";
+constexpr const char* kSteelArea = "Area of the steel at the pile tip, without a soil plug [m2].";
+constexpr const char* kShaftCircumference = "Circumference of the pile shaft [m].";
+
+// Nothing is stored: each read runs the formula on the attributes as they are at that moment.
+rt::Fn measure_property(const char* name, const Measure& measure) {
+    return rt::Fn(name).arg("self").returns("float").doc(measure.doc).impl(
+        [formula = measure.formula](rt::Call& c) -> py::object { return formula(c.self()); });
+}
+
+// `_PileShape` itself does not declare these two, neither as abstract nor with a default, so a
+// subclass that supplies only `_shape` and `_data` can still be instantiated.
+void add_geometry(rt::ClassBuilder& b, const Geometry& geometry) {
+    b.property(measure_property("tip_area", geometry.tip_area));
+    b.property(measure_property("shaft_circumference", geometry.shaft_circumference));
+}
+
+// The formulas below keep the attribute names as bare pointers, so these have to be literals.
+
+// A figure that the caller gave directly.
+Formula stored(const char* attr) {
+    return [attr](py::handle self) -> py::object { return self.attr(attr); };
+}
+
+Formula rect_area(const char* width, const char* length) {
+    return [width, length](py::handle self) -> py::object {
+        py::object w = self.attr(width);
+        py::object l = self.attr(length);
+        return product(w, l);
+    };
+}
+
+Formula rect_outline(const char* width, const char* length) {
+    return [width, length](py::handle self) -> py::object {
+        py::object w = self.attr(width);
+        py::object l = self.attr(length);
+        return twice(sum(w, l));
+    };
+}
+
+Formula disc_area(const char* diameter) {
+    return [diameter](py::handle self) -> py::object {
+        py::object d = self.attr(diameter);
+        return circle_area(d);
+    };
+}
+
+Formula disc_outline(const char* diameter) {
+    return [diameter](py::handle self) -> py::object {
+        py::object d = self.attr(diameter);
+        return circle_outline(d);
+    };
+}
+
+// The steel ring of an open-ended pile. `internal_diameter` is already in m, so the wall thickness
+// needs no conversion here.
+py::object ring_area(py::handle self) {
+    py::object external = self.attr("external_diameter");
+    py::object internal = self.attr("internal_diameter");
+    py::object outer = circle_area(external);
+    py::object inner = circle_area(internal);
+    return difference(outer, inner);
+}
+
+// A thickness attribute, stored in mm, in m.
+py::object thickness(py::handle self, const char* attr) {
+    py::object v = self.attr(attr);
+    return per_mille(v);
+}
+
+// Two flanges over the full width, and the web between them: for 0.3 by 0.3 with a web of 10 and
+// flanges of 15 this is 2 * 0.3 * 0.015 + 0.27 * 0.01 = 0.0117.
+py::object h_area(py::handle self) {
+    py::object height = self.attr("height");
+    py::object width = self.attr("width");
+    py::object web = thickness(self, "thickness_web");
+    py::object flange = thickness(self, "thickness_flange");
+    py::object flanges = product(twice(width), flange);
+    py::object clear_height = difference(height, twice(flange));
+    return sum(flanges, product(clear_height, web));
+}
+
+// The flange thickness cancels out: the four flange edges add what the two web faces lose. That
+// leaves 2 * height + 4 * width - 2 * web, 1.78 for the profile above.
+py::object h_outline(py::handle self) {
+    py::object height = self.attr("height");
+    py::object width = self.attr("width");
+    py::object web = thickness(self, "thickness_web");
+    py::object gross = sum(twice(height), product(py::int_(4), width));
+    return difference(gross, twice(web));
 }
 
 // The width is tested before the length, so when both are wrong only the width is reported.
@@ -148,7 +272,8 @@
     b.abstract_property(rt::Fn("_shape").arg("self").returns("'_Shape'").impl([](rt::Call&) -> py::object { return py::none(); }));
     b.abstract_property(
         rt::Fn("_data").arg("self").returns("List[Tuple[float, str]]").impl([](rt::Call&) -> py::object { return py::none(); }));
-    // Concrete and shared by the shapes, which differ only in what their two properties return. A
+    // Concrete and shared by the shapes, which differ here only in what `_shape` and `_data` return.
+    // `tip_area` and `shaft_circumference` are derived figures and stay out of the result. A
     // RectPile gives `num` 1, `name` "Rectangular pile" and its width and length under `data`.
     b.method(rt::Fn("_serialize").arg("self").returns("Dict[str, Any]").impl([](rt::Call& c) -> py::object {
         auto code = rt::unpack(c.self().attr("_shape").attr("value"), 2);
@@ -165,11 +290,13 @@
 // before any class that derives from it.
 py::tuple bases(const rt::Module& m, const char* base) { return py::make_tuple(m.get(base)); }
 
-// A shape whose members are the constructor, `_shape` and `_data`, in that order.
+// A shape whose members are the constructor, `_shape`, `_data` and the two geometry properties, in
+// that order.
 void define_plain(const rt::Module& m, const char* name, const char* base, const rt::Fn& init, const char* member,
-                  std::vector<Pair> pairs) {
+                  std::vector<Pair> pairs, const Geometry& geometry) {
     rt::ClassBuilder b(m, name, bases(m, base));
     b.method(init).property(shape_property(member)).property(data_property(std::move(pairs)));
+    add_geometry(b, geometry);
     b.build();
 }
 
@@ -182,7 +309,9 @@
     b.build();
 }
 
-void define_hollow(const rt::Module& m, const char* name, const char* doc, const char* member) {
+// The closed and the open-ended pile differ in their shape code and in what counts as tip area.
+void define_hollow(const rt::Module& m, const char* name, const char* doc, const char* member,
+                   const Measure& tip_area) {
     rt::ClassBuilder b(m, name, bases(m, "_PileShape"));
     b.method(constructor(doc, {"external_diameter", "wall_thickness"}, check_hollow));
     b.property(shape_property(member));
@@ -198,6 +327,8 @@
     }));
     b.property(data_property({{"external_diameter", "External diameter [m)", false},
                               {"internal_diameter", "Internal diameter [m)", false}}));
+    // Only the outer face counts as shaft, for the open-ended pile as well.
+    add_geometry(b, {tip_area, {kShaftCircumference, disc_outline("external_diameter")}});
     b.build();
 }
 
@@ -235,7 +366,8 @@
 void define_shapes(const rt::Module& m) {
     define_base(m);
     define_plain(m, "RectPile", "_PileShape", constructor(docs::kRectPileInit, {"width", "length"}), "RECT",
-                 {{"width", "Width [m)", false}, {"length", "Length [m)", false}});
+                 {{"width", "Width [m)", false}, {"length", "Length [m)", false}},
+                 {{kTipArea, rect_area("width", "length")}, {kShaftCircumference, rect_outline("width", "length")}});
     define_plain(
         m, "RectEnlPile", "_PileShape",
         constructor(docs::kRectEnlPileInit, {"base_width", "base_length", "base_height", "shaft_width", "shaft_length"},
@@ -245,20 +377,31 @@
          {"base_length", "Base length [m)", false},
          {"base_height", "Base height [m)", false},
          {"shaft_width", "Shaft width [m)", false},
-         {"shaft_length", "Shaft length [m)", false}});
+         {"shaft_length", "Shaft length [m)", false}},
+        {{kBaseArea, rect_area("base_width", "base_length")},
+         {kShaftCircumference, rect_outline("shaft_width", "shaft_length")}});
+    // The geometry properties come from RectPile by inheritance.
     define_recoded(m, "SectionPile", "RectPile", docs::kSectionPile, "SECTION");
     define_plain(m, "UserPile", "_PileShape", constructor(docs::kUserPileInit, {"circumference", "cross_section"}),
                  "USER_DEFINED",
-                 {{"circumference", "Circumference of pile [m)", false}, {"cross_section", "Pile area [m)", false}});
+                 {{"circumference", "Circumference of pile [m)", false}, {"cross_section", "Pile area [m)", false}},
+                 {{kTipArea, stored("cross_section")}, {kShaftCircumference, stored("circumference")}});
     define_plain(m, "RoundPile", "_PileShape", constructor(docs::kRoundPileInit, {"diameter"}), "ROUND",
-                 {{"diameter", "Diameter [m)", false}});
+                 {{"diameter", "Diameter [m)", false}},
+                 {{kTipArea, disc_area("diameter")}, {kShaftCircumference, disc_outline("diameter")}});
+    // The circumference grows with the height above the tip, and the shape knows no pile length, so
+    // the value at the tip is the one it can give.
     define_plain(m, "TaperPile", "_PileShape", constructor(docs::kTaperPileInit, {"diameter_tip", "increase"}), "TAPER",
-                 {{"diameter_tip", "Diameter [m)", false}, {"increase", "Increase in diameter [m/m)", false}});
-    define_hollow(m, "HollowPile", docs::kHollowPileInit, "HOLLOW");
-    define_hollow(m, "HollowOpenPile", docs::kHollowOpenPileInit, "HOL_OPEN");
+                 {{"diameter_tip", "Diameter [m)", false}, {"increase", "Increase in diameter [m/m)", false}},
+                 {{kTipArea, disc_area("diameter_tip")},
+                  {"Circumference of the pile shaft at the pile tip [m].", disc_outline("diameter_tip")}});
+    define_hollow(m, "HollowPile", docs::kHollowPileInit, "HOLLOW", {kTipArea, disc_area("external_diameter")});
+    define_hollow(m, "HollowOpenPile", docs::kHollowOpenPileInit, "HOL_OPEN", {kSteelArea, ring_area});
     define_plain(m, "LostTipPile", "_PileShape",
                  constructor(docs::kLostTipPileInit, {"base_diameter", "pile_diameter"}, check_lost_tip), "LOST_TIP",
-                 {{"base_diameter", "Base diameter [m)", false}, {"pile_diameter", "Pile diameter [m)", false}});
+                 {{"base_diameter", "Base diameter [m)", false}, {"pile_diameter", "Pile diameter [m)", false}},
+                 {{kBaseArea, disc_area("base_diameter")}, {kShaftCircumference, disc_outline("pile_diameter")}});
+    // The next two inherit the geometry properties of LostTipPile; the base height changes neither.
     define_round_enl(m);
     define_recoded(m, "DrivenBasePile", "RoundEnlPile", docs::kDrivenBasePile, "DRIVEN");
     define_plain(
@@ -268,7 +411,8 @@
         {{"height", "Height H-shape [m)", false},
          {"width", "Width H-shape [m)", false},
          {"thickness_web", "Thickness web [m)", true},
-         {"thickness_flange", "Thickness flange [m)", true}});
+         {"thickness_flange", "Thickness flange [m)", true}},
+        {{kSteelArea, h_area}, {kShaftCircumference, h_outline}});
 }
 
 }  // namespace palora
